Several set commands accept numbers that their setting has no meaning for. A channel width of 259 is cut to 8 bits and stored as 3, the code for 80 MHz, a log level of 200 turns negative, and a visibility of 7 is stored as it stands. The editors should refuse a band, channel width, channel tuning, power control or visibility code outside its enumeration, and a log level its field cannot hold, with -1 and EINVAL and the record left as it was. Band -1 must stay valid as "none", and unset must keep ignoring the number of these settings. Otherwise a wrong number silently becomes different, valid-looking configuration.

The editors receive every numeric operand as an `int32_t`, but many of the record fields are narrower. For the band, the channel width and the channel tuning, the radio editor casts the number to 8 bits and stores the result without looking at it first. The log level goes through the same kind of cast to `int8_t`. The visibility field is 32 bits wide, so nothing is cut there, but an undefined code goes straight into the record.

The width shows the effect best. With `conf->u.number` at 259, the expression `(uint8_t)v` gives 3, which is `COVRA_WIDTH_80MHZ`, so a number that names no width ends up as a real one. A band of 260 becomes 4, the 5 GHz band, in the same way. A width of 9 survives the cast and is stored as a code that no enumerator has. In each case the editor treats the result as an ordinary edit.

The contract of these editors already promises EINVAL for a value its field cannot hold, and some settings keep that promise. The transmit power limit, the idle timeout, the mobility domain and the FT timeout each compare `v` with their bounds before storing it. The enumerated settings simply have no such comparison. I therefore extend an existing rule to the settings that lack it, rather than introduce a new kind of failure.

The parser converts keywords to codes, so a normal command line probably never produces such a number. The editors are also called directly through their public functions, though, and they are the last place that knows both the setting and the field it goes into. A parser that gains a keyword before the editors know its code would also be noticed here instead of writing an undefined value.

The most direct solution is one more `if` in each case, in the style of the power limit. That would spread six more comparisons over three editors, next to four that already follow the same pattern. I prefer a table, `number_ranges`, with one row per setting and an inclusive minimum and maximum. The file already expresses its suites as tables, and with the bounds side by side it is easy to see what each setting accepts.

The four existing set-only checks move into the same table. Leaving them where they are would work, but a reader would then have to look in two places to find out whether a setting is bounded. Their bounds do not change: `INT16_MIN` to `INT16_MAX` for the power limit, 1 to `UINT16_MAX` for the mobility domain, and 0 upwards for the two timeouts. A power limit of 40000 fails with EINVAL under the present lines and still does under the new ones.

The bounds for the codes come from the enumerators or from named constants, for example `COVRA_WIDTH_AUTO` to `COVRA_WIDTH_160MHZ`, so the table contains no second set of bare numbers. The band is the one special case. The preferred band is a signed field in which -1 means none, so its row starts at `BAND_NONE` and ends at `COVRA_NUM_BANDS - 1`, which is 5. Starting at 0 would refuse a legitimate value.

The log level has no enumeration that I want to rely on here, because I would have to assume which levels are meaningful. I bound it by its field, `INT8_MIN` to `INT8_MAX`. That refuses 200, which `(int8_t)` turns into -56 today, and it leaves each level that fits the field as acceptable as it is now. The comment in `edit_log` that says no log setting is refused becomes false, so it has to change as well.

The lookup is a small function, `check_number`, which searches for the row of the setting's type and reads `conf->u.number` only once it has found one. That order matters because the operand is a union: for an SSID or a key the same bytes hold text or hex. Those types have no row, so the lookup never interprets their bytes as a number. A type without a row passes, which leaves it to whatever its own case does.

The group rekey limits deliberately get no row. They are counts stored in unsigned 32-bit fields, and a large count may well arrive as a negative `int32_t`, so a lower bound of 0 could refuse a valid setting. Interface indexes and log masks are bit patterns or identifiers in the same sense. The table's comment says this, so that nobody later adds those rows for the sake of completeness.

The check runs only when `set` is true. For the settings in the table, unset takes a default or a fixed value and never uses the number, so refusing an unset because of a meaningless operand would break calls that work today. The existing conditions on the power limit, the mobility domain and the FT timeout contain the same `set &&`, and the idle timeout returns its default before it reaches its comparison. The condition now stands once at the top of each of the three editors that have settings in the table.

Where the check stands also settles what happens to the record. In the log and radio editors it comes before the snapshot is taken and before anything is written, so there is nothing to put back. In `edit_auth` it likewise comes before the switch, so neither the service nor the authenticator record has been touched when it returns -1. `fail` sets errno to EINVAL, and the idle timeout still reports ERANGE for a period beyond 16 bits, because that comes from `covra_idle_period` after the range check has passed.

With the new lines, a set of width 259 returns -1 with EINVAL and leaves `covraChannelWidth` alone, while a set of width 3 passes the check and reaches the same assignment as before. A visibility of 7 is refused, and 3 is stored as today. A mobility domain of 0 is still refused, and 1 and 65535 are still accepted. The casts stay in the assignments, since the fields need them, but for the settings in the table they can no longer alter the value.

A test should take the lowest and highest accepted value of each row and the numbers just outside them, and expect -1 with EINVAL and an unchanged record for the outer ones. Width 259 and band 260 deserve their own cases, because the cast used to turn them into valid codes. Band -1 must be accepted on set. An unset carrying an out-of-range number should still restore the default for each kind of record, since that is the behaviour a check placed without `set` would break.

@@ -80,17 +80,70 @@
     return -1;
 }
 
+// ---- number ranges ----
+
+// The numbers a set command may store for one setting, both ends included.
+struct number_range {
+    uint32_t type; // enum covra_conf_type
+    int32_t min;
+    int32_t max;
+};
+
+// The preferred band is signed, and -1 stands for no preference.
+constexpr int32_t BAND_NONE = -1;
+
+// For a code the range is that of its enumeration, for a quantity what its field can hold. Only
+// set consults the table: unset does not use the number of these settings. A setting without a row
+// is either checked in its own case, or its number is a mask, an interface index or a 32-bit count.
+// Such a number may arrive as a negative int32_t and still be valid, so it must not get a row here.
+constexpr struct number_range number_ranges[] = {
+    // The level is kept in a signed byte: 200 would be stored as -56.
+    {COVRA_CONF_LOG_LEVEL, INT8_MIN, INT8_MAX},
+
+    // Codes kept in 8 bits. Without the check a width of 259 would be stored as 3, 80 MHz.
+    {COVRA_CONF_BAND, BAND_NONE, (int32_t)COVRA_NUM_BANDS - 1},
+    {COVRA_CONF_WIDTH, COVRA_WIDTH_AUTO, COVRA_WIDTH_160MHZ},
+    {COVRA_CONF_TUNING, COVRA_TUNING_AUTO, COVRA_TUNING_ADAPTIVE},
+    {COVRA_CONF_POWER_CONTROL, COVRA_TXPOWER_AUTO, COVRA_TXPOWER_ADAPTIVE},
+    // Hundredths of a dBm. The highest value means no limit, so the whole field is in use.
+    {COVRA_CONF_POWER_LIMIT, INT16_MIN, INT16_MAX},
+
+    {COVRA_CONF_VISIBILITY, COVRA_VISIBILITY_NONE, VISIBILITY_BROADCAST},
+    // Seconds. How large they may be is decided by the conversion to TU, not here.
+    {COVRA_CONF_TIMEOUT, 0, INT32_MAX},
+    {COVRA_CONF_FT_TIMEOUT, 0, INT32_MAX},
+    // 0 is refused along with everything above 16 bits.
+    {COVRA_CONF_FT_MDID, 1, UINT16_MAX},
+};
+
+// 0 when the number of a set command may be stored, -1 with EINVAL when it is out of range. A type
+// without a row passes.
+int check_number(const struct covra_conf *conf)
+{
+    for (const struct number_range &range : number_ranges) {
+        if (range.type != conf->type)
+            continue;
+        // Read only after a row was found: for the other types the union may hold text or a key.
+        int32_t v = conf->u.number;
+        return v < range.min || v > range.max ? fail(EINVAL) : 0;
+    }
+    return 0;
+}
+
 // ---- log ----
 
 int edit_log(struct log_config *log, const struct covra_conf *conf, bool set)
 {
     // The editors share one result: 1 when the record differs afterwards, 0 when the edit had no
-    // effect, -1 with errno set when it was refused. No log setting is refused, so this one gives
-    // only 0 or 1.
+    // effect, -1 with errno set when it was refused. Of the log settings only the level can be
+    // refused, and that happens before anything is written.
+    if (set && check_number(conf) < 0)
+        return -1;
     snapshot<struct log_config> snap(log);
     uint32_t value = (uint32_t)conf->u.number;
     switch (conf->type) {
     case COVRA_CONF_LOG_LEVEL:
+        // The range check above makes this cast safe.
         log->level = set ? (int8_t)conf->u.number : 0;
         break;
     case COVRA_CONF_LOG_MODULE:
@@ -122,6 +175,10 @@
     // Unsetting a single-valued setting puts back the value from this default record; for the
     // lists and PHY sets, unset takes out just the given entry.
     const struct covraRadio &def = covra_mib_default_radio;
+    // Only a value to be stored is checked here; the channel and the PHY modes, whose number
+    // matters for unset too, are checked in their own cases.
+    if (set && check_number(conf) < 0)
+        return -1;
     snapshot<struct covraRadio> snap(radio);
     int32_t v = conf->u.number;
     switch (conf->type) {
@@ -171,15 +228,14 @@
         radio->covraPreferredBand = set ? (int8_t)v : def.covraPreferredBand;
         break;
     case COVRA_CONF_WIDTH:
+        // As for the band, the tuning and the power settings, v is within its range here, so the
+        // cast keeps its value. Unset ignores v and takes the default.
         radio->covraChannelWidth = set ? (uint8_t)v : def.covraChannelWidth;
         break;
     case COVRA_CONF_TUNING:
         radio->covraChannelTuning = set ? (uint8_t)v : def.covraChannelTuning;
         break;
     case COVRA_CONF_POWER_LIMIT:
-        // Only a value to be stored is checked: unset ignores v and takes the default.
-        if (set && (v < INT16_MIN || v > INT16_MAX))
-            return fail(EINVAL);
         radio->covraTxPowerLimit = set ? (int16_t)v : def.covraTxPowerLimit;
         break;
     case COVRA_CONF_POWER_CONTROL:
@@ -270,12 +326,17 @@
               const struct covra_conf *conf, bool set)
 {
     const struct dot11_auth_config &def = dot11_default_auth_config;
+    // Covers the visibility, both timeouts and the mobility domain. Neither record has been
+    // written yet when it fails.
+    if (set && check_number(conf) < 0)
+        return -1;
     int32_t v = conf->u.number;
     switch (conf->type) {
     case COVRA_CONF_VAP:
         service->covraRadioBSSIfIndex = set ? (uint32_t)v : 0;
         return 0;
     case COVRA_CONF_VISIBILITY:
+        // One of the four codes of enum covraVisibility; unset goes back to broadcast.
         service->covraVisibility = (uint32_t)(set ? v : VISIBILITY_BROADCAST);
         return 0;
     case COVRA_CONF_SSID: {
@@ -298,10 +359,8 @@
             a->dot11BssMaxIdlePeriod = def.dot11BssMaxIdlePeriod;
             return 0;
         }
-        if (v < 0)
-            return fail(EINVAL);
-        // The 16-bit field holds at most 65535 units: 67108 s is still accepted, 67109 s fails
-        // with ERANGE.
+        // A negative v was refused above, so the cast to 64 bits keeps its value. The 16-bit field
+        // holds at most 65535 units: 67108 s is still accepted, 67109 s fails with ERANGE.
         return covra_idle_period((uint64_t)v, &a->dot11BssMaxIdlePeriod);
     case COVRA_CONF_WPA_AUTH:
     case COVRA_CONF_RSN_AUTH:
@@ -357,10 +416,8 @@
         }
         return 0;
     case COVRA_CONF_FT_MDID:
-        // 0 is refused along with everything above 16 bits. Unset skips the check and restores the
-        // default.
-        if (set && (v < 1 || v > UINT16_MAX))
-            return fail(EINVAL);
+        // A value to be stored is between 1 and UINT16_MAX here. Unset skips the range check and
+        // restores the default.
         a->dot11FTMobilityDomainID = set ? (uint16_t)v : def.dot11FTMobilityDomainID;
         return 0;
     case COVRA_CONF_FT_OVER_DS:
@@ -368,10 +425,8 @@
             set ? a->authOptions | DOT11_AUTH_FT_OVER_DS : a->authOptions & ~DOT11_AUTH_FT_OVER_DS;
         return 0;
     case COVRA_CONF_FT_TIMEOUT:
-        if (set && v < 0)
-            return fail(EINVAL);
-        // Kept in TU: 5 s is stored as 4883. Very large values saturate at UINT32_MAX instead of
-        // failing, unlike the idle timeout.
+        // Kept in TU: 5 s is stored as 4883. Negative values were refused above; very large ones
+        // saturate at UINT32_MAX instead of failing, unlike the idle timeout.
         a->dot11FTReassociationDeadline =
             set ? covra_seconds_to_tu((uint64_t)v) : def.dot11FTReassociationDeadline;
         return 0;
